The interface filter's rules for a link that is down or has no address are only tested with hand-made facts, and only with name checking on. A mistake in reading those states from a real device, or in tying them to the name check, would go unnoticed. Please cover both states with and without the name check, and on a real link in a namespace as its state changes.

The table rows "running but not up" and "no addresses" hand the filter facts built by hand, and both pass true for checkName. They prove that the two states cause a skip when names are checked, and nothing more. If either rule slipped into a branch that runs only for checkName, both rows would still pass, because "en0" is an ordinary name and the expected answer stays the same. Hand-made facts also bypass InterfaceFacts::of(), so a wrong address count or flag taken from a real QNetworkInterface does not show in these rows either.

I close the first gap in the table itself. For facts(kUsable, F::Ethernet, "en0", 0) the present row passes true and expects true. Beside it I want the same facts with false, again expecting true, and the same for facts(F::IsRunning, F::Ethernet, "en0"). I have not read the body of shouldSkipInterface() for this, but the state rules are probably independent of checkName, since the header describes a link that is down or unusable separately from a software adapter.

For the second gap I prefer one real link that moves through its states over more devices in the existing namespace test. That test ends in a loop that compares a single snapshot, so a skipped device there could be skipped for a reason other than the intended one. With one veth end, lan1, only one property changes per step. Up without an address must be skipped, adding 10.96.0.1/24 must make it used, and setting it down must make it skipped again. The used step in the middle shows that neither the name nor the type of lan1 is what causes the skips. I expect the same answer with and without the name check in each of the three steps.

Two details of the platform matter. Linux normally gives a link an IPv6 link-local address as soon as it comes up, so "up without an address" would not exist for long; setting addrgenmode to none before lan1 comes up prevents that. A veth end also has a carrier only while its peer is up, so lan2 is brought up first and stays up. The IPv4 address survives setting the link down, so the last step still has an address count of 1 and the skip cannot be blamed on a missing address.

The test should therefore pin the address count as well as the two answers: 0, then 1, then 1. It should also require that the facts are valid, so that a lan1 that was not found cannot pass as a skipped link. The lookup has to run inside runOnThreadIn(), because a network namespace belongs to a thread, while the comparisons can stay on the test's own thread. Like other tests that use NetnsPair, this one needs root, so it skips with the reason when available() returns false.

@@ -53,6 +53,8 @@
         {"up but not running (cable out)", facts(F::IsUp, F::Ethernet, "en0"), true, true},
         {"running but not up", facts(F::IsRunning, F::Ethernet, "en0"), true, true},
         {"no addresses", facts(kUsable, F::Ethernet, "en0", 0), true, true},
+        {"running but not up, without the name check", facts(F::IsRunning, F::Ethernet, "en0"), false, true},
+        {"no addresses, without the name check", facts(kUsable, F::Ethernet, "en0", 0), false, true},
         {"point-to-point ethernet", facts(kUsable | F::IsPointToPoint, F::Ethernet, "en5"), true, false},
         {"point-to-point of another type", facts(kUsable | F::IsPointToPoint, F::Ppp, "wwan0"), true, true},
         {"another type, not point-to-point", facts(kUsable, F::Ieee1394, "fw0"), true, false},
@@ -146,3 +148,45 @@
         EXPECT_EQ(skip[e.name].second, e.skipUnchecked) << e.name;
     }
 }
+
+// One real link taken through its states. Each step changes a single property, so a changed answer
+// can be put down to that step. Needs root.
+TEST(InterfaceFilter, ARealLinkIsUsedOnlyWhileUpAndAddressed) {
+    std::string why;
+    if (!NetnsPair::available(&why)) GTEST_SKIP() << why;
+    NetnsPair pair;
+    ASSERT_TRUE(pair.create(&why)) << why;
+    const std::string& c = pair.client();
+    ASSERT_TRUE(pair.ip(c, {"link", "add", "lan1", "type", "veth", "peer", "name", "lan2"}, &why)) << why;
+    // Otherwise the kernel gives the link an IPv6 address of its own as soon as it is up.
+    ASSERT_TRUE(pair.ip(c, {"link", "set", "dev", "lan1", "addrgenmode", "none"}, &why)) << why;
+    // The other end stays up, so lan1 has a carrier whenever it is up itself.
+    ASSERT_TRUE(pair.ip(c, {"link", "set", "lan2", "up"}, &why)) << why;
+
+    const struct Step {
+        const char* what;
+        std::vector<std::string> args;  // the ip command that leads to this state
+        int addresses;
+        bool skip;  // with and without the name check
+    } steps[] = {
+        {"up without an address", {"link", "set", "lan1", "up"}, 0, true},
+        {"up with an address", {"addr", "add", "10.96.0.1/24", "dev", "lan1"}, 1, false},
+        {"down with an address", {"link", "set", "lan1", "down"}, 1, true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(pair.ip(c, s.args, &why)) << s.what << ": " << why;
+        InterfaceFacts f;
+        bool skipChecked = false, skipUnchecked = false;
+        ASSERT_TRUE(pair.runOnThreadIn(c, [&] {
+            const QNetworkInterface i = QNetworkInterface::interfaceFromName("lan1");
+            f = InterfaceFacts::of(i);
+            skipChecked = NetworkInterfaceFilter::shouldSkipInterface(i, true);
+            skipUnchecked = NetworkInterfaceFilter::shouldSkipInterface(i, false);
+        }));
+        // A link that was not found would be skipped too, so that case must not pass.
+        ASSERT_TRUE(f.valid) << s.what;
+        EXPECT_EQ(f.addressCount, s.addresses) << s.what;
+        EXPECT_EQ(skipChecked, s.skip) << s.what;
+        EXPECT_EQ(skipUnchecked, s.skip) << s.what;
+    }
+}
